The test HTTP helpers `httpCall` and `rawExchange` do not keep their time limits. `httpCall` sets 30 seconds on a stream it then uses with blocking calls, which ignore that limit. `rawExchange` sets a receive timeout on the socket, which does not reliably end a blocking read either. A service that accepts a connection and goes silent can therefore hang the whole test run instead of failing one test. `httpCall` should give up with an exception after its 30 seconds. `rawExchange` should return what has arrived once the peer is silent for `timeout`, and its connect and send should be bounded too.

`httpCall` calls `stream.expires_after(std::chrono::seconds(30))` and then uses the blocking `stream.connect`, `bhttp::write` and `bhttp::read`. The expiry of a `beast::tcp_stream` applies only to asynchronous operations, so the 30 seconds have no effect at all. The comment in `rawExchange` already says that blocking reads ignore the stream's expiry, yet `httpCall` still relies on it.

`rawExchange` tries to get round this with `SO_RCVTIMEO` on the native socket. That is weaker than it looks. On POSIX systems the kernel reports an expired receive timeout as `EAGAIN`, and Asio's blocking read treats that as "not ready yet" and polls the socket with no limit. So the timeout passes and the call keeps waiting. The option also says nothing about sending, so `asio::write` can block as long as the peer does not read.

Two examples show the difference. Suppose `httpCall` reaches a server that accepts the connection and never answers. Under the present code `bhttp::read` waits until the peer closes, however long that takes. With asynchronous operations the same call throws a `boost::system::system_error` carrying `beast::error::timeout` after 30 seconds. Now suppose `rawExchange` has a `timeout` of 10000 ms and the peer sends `HTTP/1.1 200` and then falls silent. Today `tv` holds 10 seconds and 0 microseconds, but on POSIX the read goes on polling after that. Afterwards the function returns those 12 characters once 10 seconds have passed without more data.

Copying the `setsockopt` block into `httpCall` is the obvious alternative, but it would only spread a mechanism that does not work with Asio's blocking reads. Polling the native handle by hand would work, but it needs separate code per platform and a deadline calculation around each Beast call. The stream already has a working timer, so I prefer to perform the traffic in the way that timer supports. Both functions own a private `io_context`, so a small coroutine can run on it to its end while the functions stay blocking for their callers. The Windows branch and the two system headers then have no purpose and can go.

Errors need care, because tests may depend on them. In `httpCall`, connect, write and read failures surface today as `boost::system::system_error`. Awaiting with `asio::use_awaitable` throws the same type, and I store the coroutine's exception and rethrow it after `ioc.run()` returns. In `rawExchange` only a failed connect throws, while write and read errors land in `ec`. `asio::redirect_error` keeps that behaviour. A failed write must still be followed by the read loop, because a server may refuse a request and answer before it has taken all the bytes.

The meaning of each limit also matters. In `httpCall` the expiry is set once, so it becomes a deadline for connect, write and read together, which is what a single limit for one call suggests. In `rawExchange` a receive timeout on a socket applies to each read, so I set the expiry again before every `async_read_some`. A slow peer that keeps sending is then not cut off by the total duration, and the bound of 100000 reads still ends the loop. Connect and write share one earlier period of `timeout`.

The coroutine refers to local variables such as `stream`, `out` and `p`. This is safe because `ioc.run()` does not return before the coroutine has finished, and `co_spawn` keeps the closure alive while it runs. An operation that completes cancels its timer wait, so a fast answer does not leave the loop waiting for the rest of the 30 seconds.

Signatures stay the same, so callers that pass 10 or 15 seconds to `rawExchange` need no change. What remains to be checked is whether any test has a single `httpCall` that legitimately takes longer than 30 seconds; probably none does. A test for this should use a listener that accepts and stays silent, and another that sends a few bytes before falling silent. It should pin down that `rawExchange` returns exactly those bytes soon after a short `timeout`.

@@ -5,15 +5,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
 #include <future>
 #include <random>
-#if !defined(_WIN32)
-#include <sys/socket.h>
-#include <sys/time.h>
-#endif
 
 #include "host/run_http.hpp"
 #include "http/message.hpp"
@@ -57,11 +56,24 @@
   return out;
 }
 
+namespace {
+
+// Runs the work on the client's own loop to its end and throws what it threw. The stream's expiry
+// counts for asynchronous operations only, so the clients below do all their traffic in here.
+template <class Work>
+void runClient(asio::io_context& ioc, Work work) {
+  std::exception_ptr failure;
+  asio::co_spawn(ioc, std::move(work), [&failure](std::exception_ptr ep) { failure = ep; });
+  ioc.run();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 HttpAnswer httpCall(unsigned short port, const HttpCall& call) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.expires_after(std::chrono::seconds(30));
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  stream.expires_after(std::chrono::seconds(30));  // for the whole call
   bhttp::request<bhttp::string_body> req;
   req.method_string(call.method);
   req.target(call.target);
@@ -70,12 +82,15 @@
   for (const auto& [k, v] : call.headers) req.set(k, v);
   req.body() = call.body;
   if (!call.body.empty() || call.method == "POST" || call.method == "PUT") req.prepare_payload();
-  bhttp::write(stream, req);
   beast::flat_buffer buf;
   bhttp::response_parser<bhttp::string_body> p;
   p.body_limit(64 * 1024 * 1024);
   if (call.method == "HEAD") p.skip(true);
-  bhttp::read(stream, buf, p);
+  runClient(ioc, [&]() -> asio::awaitable<void> {
+    co_await stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::use_awaitable);
+    co_await bhttp::async_write(stream, req, asio::use_awaitable);
+    co_await bhttp::async_read(stream, buf, p, asio::use_awaitable);
+  });
   HttpAnswer a;
   a.status = p.get().result_int();
   for (const auto& f : p.get()) a.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
@@ -86,24 +101,22 @@
 std::string rawExchange(unsigned short port, const std::string& bytes, std::chrono::milliseconds timeout) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  // Blocking reads ignore the stream's expiry, so the socket itself gets the time limit.
-#if defined(_WIN32)
-  DWORD ms = static_cast<DWORD>(timeout.count());
-  ::setsockopt(stream.socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-#else
-  timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  ::setsockopt(stream.socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-#endif
-  boost::system::error_code ec;
-  asio::write(stream, asio::buffer(bytes), ec);
   std::string out;
-  char chunk[4096];
-  for (int i = 0; i < 100000; ++i) {
-    std::size_t n = stream.read_some(asio::buffer(chunk), ec);
-    out.append(chunk, n);
-    if (ec) break;
-  }
+  runClient(ioc, [&]() -> asio::awaitable<void> {
+    stream.expires_after(timeout);
+    co_await stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::use_awaitable);
+    // The peer may answer without taking every byte, so a failed write still goes on to the reads.
+    boost::system::error_code ec;
+    co_await asio::async_write(stream, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+    char chunk[4096];
+    for (int i = 0; i < 100000; ++i) {
+      stream.expires_after(timeout);  // bounds each silence, not the whole answer
+      std::size_t n =
+          co_await stream.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+      out.append(chunk, n);
+      if (ec) break;
+    }
+  });
   return out;
 }
 
